`Font::named` knows only five font names, so many of the platform's own names for faces we have installed come back absent. Bold Helvetica Neue and bold Arial cannot be asked for by name, nor can the Chinese system faces, and a family name with spaces, such as "Helvetica Neue", fails too. Please have it also answer to the regular and bold font names, and the family names, of Helvetica Neue, Helvetica, Arial, PingFang SC, Heiti SC and Apple Color Emoji, which has no bold. Names that work today must give the same face, and weights we cannot draw must stay absent.

`Font::named` walks `kNamedFaces`, compares each entry's name with the argument, and returns a `Font` with that entry's face at the requested size. If nothing matches, it returns `std::nullopt`. The comparison is exact, so the function knows precisely the five names in the table: "HelveticaNeue", "Helvetica", "Arial", "Helvetica-Bold" and "AppleColorEmoji".

The gap lies in the table, not in the lookup. `FontFace::LatinSansBold` is reachable only as "Helvetica-Bold", although the regular face stands in for three families, so "HelveticaNeue-Bold" and "Arial-BoldMT" are absent even though the face that would draw them is already in use. No entry leads to `FontFace::System` or `FontFace::BoldSystem` at all, so the platform's Chinese fonts cannot be asked for by name. The existing comment says that the platform answers nil for every other name, which is not true of these: the platform knows them, and so the comment has to change along with the table.

The platform has two sorts of name that matter here. One is the font's own name, such as "ArialMT" or "Arial-BoldMT". The other is the family name, such as "Arial" or "Helvetica Neue", and asking for a font by that name gives the family's regular font. The present table mixes the two without saying so: "Arial" is a family name, while "HelveticaNeue" is a font's own name. I want the data to state which is which, because that rule decides what a bare family name means.

The cheapest solution would be to append eleven rows to the flat table. It would work, but it would repeat the regular face for every family name and leave the reader to infer that "PingFang SC" and "PingFangSC-Regular" belong together. I prefer a `NamedFamily` entry holding the family name, a regular `NamedFace` and an optional bold one. The existing `NamedFace` then keeps its meaning, and a family that lacks a bold font says so with `std::nullopt`.

I also considered splitting the argument at the hyphen and interpreting the rest as a style. That looks more general, but the platform's names do not follow one pattern. The bold font is "Bold" in Helvetica, "BoldMT" in Arial, "Semibold" in PingFang SC and "Medium" in Heiti SC, and "ArialMT" has no hyphen at all. A parser would either need these exceptions per family anyway or accept invented names such as "Helvetica-BoldMT". Full names in a table accept exactly what is written there.

The choice of faces follows what is already there. Helvetica Neue, Helvetica and Arial map to `LatinSans` and `LatinSansBold`. PingFang SC and Heiti SC map to `System` and `BoldSystem`, which are the Noto Sans CJK SC faces and therefore the natural stand-ins for Chinese text. Apple Color Emoji maps to `Emoji` and has no bold entry.

Light, thin, medium and italic fonts of Helvetica Neue stay absent. It is tempting to answer "HelveticaNeue-Light" with the regular face, but a caller that tests for absence would then lose the chance to choose its own substitute, and the text would silently look heavier than requested. Heiti SC is the one place where "Light" and "Medium" appear in accepted names, because those are the names of that family's regular and bold fonts.

Take `Font::named("HelveticaNeue-Bold", 15)`. Under the present lines none of the five names equals the argument, so the result is absent. Under the new lines the first family's bold name matches, and the result is a `LatinSansBold` font at 15 points. `Font::named("PingFang SC", 15)` is absent today as well; it will match a family name and give `FontFace::System` at 15 points, which equals `Font::system(15)`. By contrast, `Font::named("HelveticaNeue-Light", 15)` is absent before and after.

The five current names need care, because callers rely on them: the app unwraps "Helvetica" and "Helvetica-Bold" with `.value()`, so losing either would throw. "Helvetica" is both the family name and the regular font's name, and both lead to `LatinSans`. "Arial" moves from being an entry's name to being the family name, with the same face. "HelveticaNeue", "Helvetica-Bold" and "AppleColorEmoji" remain fonts' own names. No name appears in two families, so the order of the table cannot affect an answer.

The lookup itself moves into a small helper, `faceNamed`, which returns an optional `FontFace`. `named` then only joins that face with the size, and `pointSize` reaches the same `Font` constructor as before, so size handling does not change. An empty argument still matches nothing, since every name in the table has characters and a missing bold font is skipped rather than compared. Matching stays case-sensitive. The helper uses `std::optional` directly, so I include `<optional>` alongside the other standard headers.

A test should pin the five existing names to their present faces first, then check each new name for its face and for `isBold()`. It should compare "PingFangSC-Semibold" at some size with `Font::boldSystem` at the same size, and confirm that "Helvetica Neue" equals "HelveticaNeue". The negative cases matter just as much: "HelveticaNeue-Light", "Helvetica-BoldMT", "AppleColorEmoji-Bold" and the empty name should all be absent. None of these checks needs any text to be laid out.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <map>
+#include <optional>
 #include <utility>
 
 #include "platform/gfx/TextLayout.hpp"
@@ -17,11 +18,34 @@
     FontFace face;
 };
 
-// The names the screens use; the platform answers nil for every other name.
-constexpr NamedFace kNamedFaces[] = {
-    {"HelveticaNeue", FontFace::LatinSans},      {"Helvetica", FontFace::LatinSans},
-    {"Arial", FontFace::LatinSans},              {"Helvetica-Bold", FontFace::LatinSansBold},
-    {"AppleColorEmoji", FontFace::Emoji},
+// A family of the platform, with its fonts under their own names there and the
+// installed faces that draw them.
+struct NamedFamily {
+    std::string_view name;  // stands for the regular font
+    NamedFace regular;
+    std::optional<NamedFace> bold;  // absent where the family has no bold font
+};
+
+// Whole names, because the platform has no one pattern for them: each family
+// has its own word for its bold font. Other weights and slants are left out,
+// as no installed face draws them.
+constexpr NamedFamily kNamedFamilies[] = {
+    {"Helvetica Neue",
+     {"HelveticaNeue", FontFace::LatinSans},
+     NamedFace{"HelveticaNeue-Bold", FontFace::LatinSansBold}},
+    {"Helvetica",
+     {"Helvetica", FontFace::LatinSans},
+     NamedFace{"Helvetica-Bold", FontFace::LatinSansBold}},
+    {"Arial",
+     {"ArialMT", FontFace::LatinSans},
+     NamedFace{"Arial-BoldMT", FontFace::LatinSansBold}},
+    {"PingFang SC",
+     {"PingFangSC-Regular", FontFace::System},
+     NamedFace{"PingFangSC-Semibold", FontFace::BoldSystem}},
+    {"Heiti SC",
+     {"STHeitiSC-Light", FontFace::System},
+     NamedFace{"STHeitiSC-Medium", FontFace::BoldSystem}},
+    {"Apple Color Emoji", {"AppleColorEmoji", FontFace::Emoji}, std::nullopt},
 };
 
 struct Metrics {
@@ -51,6 +75,16 @@
     return result;
 }
 
+// The installed face for a font's own name or for a family's name; absent for
+// any other name.
+std::optional<FontFace> faceNamed(std::string_view name) {
+    for (const NamedFamily& family : kNamedFamilies) {
+        if (name == family.name || name == family.regular.name) return family.regular.face;
+        if (family.bold && name == family.bold->name) return family.bold->face;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 Font::Font(FontFace face, double pointSize) : face_(face), pointSize_(sanitizedSize(pointSize)) {}
@@ -59,10 +93,9 @@
 Font Font::boldSystem(double pointSize) { return Font(FontFace::BoldSystem, pointSize); }
 
 std::optional<Font> Font::named(std::string_view name, double pointSize) {
-    for (const NamedFace& entry : kNamedFaces) {
-        if (entry.name == name) return Font(entry.face, pointSize);
-    }
-    return std::nullopt;
+    const std::optional<FontFace> face = faceNamed(name);
+    if (!face) return std::nullopt;
+    return Font(*face, pointSize);
 }
 
 std::string Font::familyName() const {
